When the spreadsheet-program test fails, its messages say too little to act on. A failed conversion reports only that Calc did not convert, open or write something. It does not say whether Calc failed to start, timed out, crashed, returned an error code or left no output file. A mismatch between piles does not say which pile differs or in what, and a wrong cell is given by bare indices without its content. These failures should state their cause and show the values involved, because each rerun starts Calc again and is slow. What counts as a successful conversion should stay as it is.

The weak point is `convert`. It starts Calc, waits up to 180000 milliseconds, and returns an empty `QString` in several quite different situations: the process never starts, it runs past the limit, it ends with a non-zero exit code, or it ends with code 0 but the expected file does not exist. The caller receives the same empty string in each case, so the cause is lost at the moment it is known.

The callers can then only report a fixed sentence. `scheduleSavedByCalc` says "Calc did not convert the schedule", and `exportOpensInCalc` says "Calc did not open the export" or "Calc did not write the CSV". Whatever Calc prints is never read from the `QProcess` either. Someone who sees such a failure on a build machine has to repeat the command by hand to learn anything.

I keep the return value of `convert` as it is and store the explanation in a member, `m_failure`. Returning a struct with a path and an error would also work, but every call would have to unpack it, and the empty-string convention already suits the `isEmpty()` checks. Calling `QTest::qFail` inside `convert` is the other option. That would lose the context each caller adds, and the caller would still have to return by itself.

The condition for success must not move. Today a conversion succeeds when the process finishes in time, the exit code is 0 and the file exists. The new condition combines the same three facts. I consult `exitStatus()` only after success has been ruled out, so it can name a crash but cannot turn a conversion that passes today into a failure.

The order of the explanations matters. If `waitForFinished` returns false, the exit code means nothing, so `errorString()` from `QProcess` comes first, and it covers both a failed start and a timeout. A crash comes next, because the exit code is not reliable after one. A non-zero exit code follows. The remaining case is a normal exit without the expected file, where listing the files in the folder shows whether Calc wrote under another name or wrote nothing.

Take the CSV conversion in `exportOpensInCalc`, and suppose Calc exits with code 0 but leaves no CSV. Under the present lines the message is "Calc did not write the CSV" and nothing more. Under the new lines the same sentence continues with "it made no", the full path of the missing file, and "the folder holds:" followed by the XLSX file that the earlier conversion put into the same folder. Calc's output and the command come after that.

I merge the standard error channel into standard output, since I do not want to guess which one Calc uses for its complaints. The reason goes first, then the output, then the command, so the most useful part leads even when Calc is talkative. `m_failure` is cleared on every call, so a successful conversion never leaves an older explanation behind.

The second gap is the comparison of piles. `QCOMPARE(fromCalc.piles, typed.piles)` compares two vectors of `project::Pile`, a type for which the test framework probably has no text form, so a mismatch does not identify the pile. I add `firstDifference`, which walks both lists, describes the first pair that is unequal, and otherwise reports differing lengths. It uses the same `operator==` as today, and its result is empty exactly when the two vectors are equal, so the check is as strict as before.

As an example, suppose the third pile comes back from Calc with an hr of "1500" where "1.5d" was typed. The present comparison says only that the two vectors differ. The new message starts with "pile 3: read" and lists the label, section, d, c, hr, R, process, condition, precision and N of the pile that was read, then "; expected" and the same list for the typed one. The difference in hr is then plain to see. The label, the inputs and N are what `operator==` on `Pile` compares, so an unequal pair should differ somewhere in that description. I print N with 17 significant digits so that a tiny difference in the double is not rounded away.

`scheduleSavedByCalc` also never checks that the typed schedule itself was read. If that reading failed, its list would be empty, and the fault would look like something Calc had done. I check `typed.ok()` with its own message before comparing. This holds today, because the existing checks already require the typed list to equal one with 8 piles.

In `exportOpensInCalc` the cell check reports `r` and `number`, both of which are indices counted from 0. For `r` equal to 2 and `number` equal to 3 it says "row 2 column 3", while a user of a spreadsheet finds that cell at D3. `ColumnLetters` and the row's own `number` give the name the spreadsheet uses. The new message begins with "D3 holds" and adds the cell's text, whether it was read as a number, its format code and any fault. The check that column 2 holds no number has no message at all now, and it gets the same description.

Two edge cases in that test deserve care. `cells.at` throws when a row is shorter than expected, which would end the test with an exception rather than a readable failure, so I first verify that the row has more than 11 cells. The later loop indexes `piles.piles` up to `project.pileCount()` without checking the length. Collecting the expected piles into a vector and passing both lists to `firstDifference` covers a list that is too short and also one that is too long. The row count is already compared with the pile count, and `ReadSchedule` turns every row into a pile or returns none, so the stricter length check should hold for the program as it stands.

Finally, `QVERIFY(shown.table)` drops the reader's `error`, although the similar check on `reading.table` prints it, so I make the two alike. No separate test is needed for the messages, as they appear only when something fails. What should be confirmed is that both test functions still pass where Calc is installed.

@@ -26,6 +26,48 @@
     return QStringLiteral(ROCKPILE_TEST_DATA "/") + QLatin1String(name);
 }
 
+// A pile as a failure shows it: all that the comparison of two piles looks at.
+QString describe(const project::Pile& pile)
+{
+    const project::PileInputs& in = pile.inputs;
+    const QStringList parts = {QStringLiteral("label \"") + pile.label + QLatin1Char('"'),
+        QStringLiteral("section %1").arg(int(in.section)), QStringLiteral("d ") + in.d,
+        QStringLiteral("c ") + in.c, QStringLiteral("hr ") + in.hr, QStringLiteral("R ") + in.R,
+        QStringLiteral("process %1").arg(int(in.process)),
+        QStringLiteral("condition %1").arg(in.condition),
+        QStringLiteral("precision %1").arg(int(in.precision)),
+        QStringLiteral("N ")
+            + (pile.N ? QString::number(*pile.N, 'g', 17) : QStringLiteral("none"))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// A cell as a failure shows it: its name in the spreadsheet and what was read there.
+QString describe(const exchange::TableRow& row, int column)
+{
+    const exchange::TableCell& cell = row.cells.at(size_t(column));
+    QString text = exchange::ColumnLetters(column) + QString::number(row.number)
+        + QStringLiteral(" holds \"") + cell.text + QStringLiteral("\", ")
+        + (cell.number ? QStringLiteral("a number") : QStringLiteral("not a number"))
+        + QStringLiteral(", format \"") + cell.numberFormat + QLatin1Char('"');
+    if (!cell.fault.isEmpty())
+        text += QStringLiteral(", fault: ") + cell.fault;
+    return text;
+}
+
+// The first pile in which two schedules differ, or else their lengths; empty when equal.
+QString firstDifference(
+    const std::vector<project::Pile>& actual, const std::vector<project::Pile>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("pile %1: read ").arg(i + 1) + describe(actual[i])
+                + QStringLiteral("; expected ") + describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("read %1 piles, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class SpreadsheetProgramTest : public QObject {
@@ -34,9 +76,10 @@
 private:
     QString m_soffice;
     QTemporaryDir m_profile;
+    QString m_failure; // why the latest convert() made no file; empty when it did
 
     // Calc converts `input` into `format` ("xlsx", "csv:Text - txt - csv (StarCalc):44,34,76")
-    // in `folder`; returns the new file.
+    // in `folder`; returns the new file, or an empty name with the reason in m_failure.
     QString convert(const QString& input, const QString& format, const QString& folder,
         const QString& inputFilter = {})
     {
@@ -48,13 +91,30 @@
         arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir")
                   << folder << input;
         QProcess calc;
+        calc.setProcessChannelMode(QProcess::MergedChannels);
         calc.start(m_soffice, arguments);
-        if (!calc.waitForFinished(180000) || calc.exitCode() != 0)
-            return QString();
+        const bool finished = calc.waitForFinished(180000);
         const QString suffix = format.section(QLatin1Char(':'), 0, 0);
         const QString made = QDir(folder).filePath(
             QFileInfo(input).completeBaseName() + QLatin1Char('.') + suffix);
-        return QFileInfo::exists(made) ? made : QString();
+        m_failure.clear();
+        if (finished && calc.exitCode() == 0 && QFileInfo::exists(made))
+            return made;
+
+        if (!finished)
+            m_failure = calc.errorString();
+        else if (calc.exitStatus() != QProcess::NormalExit)
+            m_failure = QStringLiteral("it crashed");
+        else if (calc.exitCode() != 0)
+            m_failure = QStringLiteral("exit code %1").arg(calc.exitCode());
+        else
+            m_failure = QStringLiteral("it made no ") + made
+                + QStringLiteral("; the folder holds: ")
+                + QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+        m_failure += QStringLiteral("\noutput: ")
+            + QString::fromLocal8Bit(calc.readAll()).trimmed() + QStringLiteral("\ncommand: ")
+            + m_soffice + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -84,12 +144,15 @@
         QVERIFY(QFile::copy(dataFile("schedule_every_kind_utf8.csv"), source));
         QTemporaryDir out;
         const QString made = convert(source, format, out.path(), QStringLiteral("CSV:44,34,76,1"));
-        QVERIFY2(!made.isEmpty(), "Calc did not convert the schedule");
+        QVERIFY2(!made.isEmpty(),
+            qPrintable(QStringLiteral("Calc did not convert the schedule: ") + m_failure));
         const auto fromCalc = exchange::ReadSchedule(made, QLatin1Char('.'));
         QVERIFY2(fromCalc.ok(), qPrintable(fromCalc.message(made)));
         const auto typed
             = exchange::ReadSchedule(dataFile("schedule_every_kind_utf8.csv"), QLatin1Char('.'));
-        QCOMPARE(fromCalc.piles, typed.piles);
+        QVERIFY2(typed.ok(), qPrintable(typed.message(source)));
+        const QString difference = firstDifference(fromCalc.piles, typed.piles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(int(fromCalc.piles.size()), 8);
     }
 
@@ -104,30 +167,38 @@
 
         QTemporaryDir again;
         const QString resaved = convert(exported, QStringLiteral("xlsx"), again.path());
-        QVERIFY2(!resaved.isEmpty(), "Calc did not open the export");
+        QVERIFY2(!resaved.isEmpty(),
+            qPrintable(QStringLiteral("Calc did not open the export: ") + m_failure));
         const exchange::TableReading reading = exchange::ReadTableFile(resaved, QLatin1Char('.'));
         QVERIFY2(reading.table, qPrintable(reading.error));
         const exchange::Table& table = *reading.table;
         QCOMPARE(int(table.rows.size()), 1 + project.pileCount());
         for (size_t r = 1; r < table.rows.size(); ++r) {
-            const auto& cells = table.rows[r].cells;
+            const exchange::TableRow& row = table.rows[r];
+            const auto& cells = row.cells;
+            QVERIFY2(cells.size() > 11,
+                qPrintable(
+                    QStringLiteral("row %1 has %2 cells").arg(row.number).arg(cells.size())));
             for (const int number : {3, 5, 7, 11})
-                QVERIFY2(cells.at(size_t(number)).number,
-                    qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(number)));
-            QVERIFY(!cells.at(2).number);
+                QVERIFY2(cells.at(size_t(number)).number, qPrintable(describe(row, number)));
+            QVERIFY2(!cells.at(2).number, qPrintable(describe(row, 2)));
         }
         // And the numbers read back as the same piles.
         const auto piles = exchange::ReadSchedule(resaved, QLatin1Char('.'));
         QVERIFY2(piles.ok(), qPrintable(piles.message(resaved)));
+        std::vector<project::Pile> expected;
         for (int i = 0; i < project.pileCount(); ++i)
-            QCOMPARE(piles.piles[size_t(i)], project.pile(i));
+            expected.push_back(project.pile(i));
+        const QString difference = firstDifference(piles.piles, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Calc's CSV of the export: each number shown as the program shows it.
         const QString csv = convert(
             exported, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), again.path());
-        QVERIFY2(!csv.isEmpty(), "Calc did not write the CSV");
+        QVERIFY2(!csv.isEmpty(),
+            qPrintable(QStringLiteral("Calc did not write the CSV: ") + m_failure));
         const exchange::TableReading shown = exchange::ReadTableFile(csv, QLatin1Char('.'));
-        QVERIFY(shown.table);
+        QVERIFY2(shown.table, qPrintable(shown.error));
         const auto& second = shown.table->rows.at(2).cells; // driven, two decimals
         QCOMPARE(second.at(11).text,
             core::ForceText(
